Loading a UI sprite manifest that contains a faulty sprite currently leaves the manifest half applied, because the sprites read before the fault are stored although the load returns false. The error also names just the first faulty sprite, and for a value of the wrong type it does not say which field is at fault. A failed load should leave the known sprites as they were and report each faulty sprite, with the field where a value is wrong. When a later manifest gives a name a different SVG file or size, Get should use the new definition, even if that name was already rasterised or had failed.

LoadManifest does its reading and its storing in a single loop. For each name under "sprites" it builds an Entry, checks it, and writes it to entries before it looks at the next name. When a sprite is bad, it sets error and returns false from the middle of that loop. Every name handled earlier in the loop is therefore already in entries. The comment above the function admits this, so it is known behaviour, but it is an awkward contract: false means that the load failed, and yet part of the manifest is now in force.

Take a manifest with three sprites. Sprite "a" is correct, "b" has "size" given as the string "64", and "c" has a misspelt key "sise". nlohmann::json keeps object keys sorted, so they are visited in that order. Today "a" is stored, "b" throws from field.get<float>(), and the function returns false with a message about "b" only. "c" is never looked at. Whoever edits the manifest fixes "b", loads it again, and only then learns about "c".

The message for "b" has a weakness of its own. The handler puts the path and the sprite's name in front of x.what(), but the text from the JSON library speaks of types and not of the key that held the value. The unknown-key case is better, because the code throws its own std::invalid_argument with the key in it. With three possible fields the gap is small, but it costs little to close once the reading of a field has a place of its own.

The second problem concerns what a later manifest does to sprites that already exist. LoadManifest assigns entries[name] and touches neither made nor failed. Get looks in made under a key of name and rounded pixel width, and that key contains neither the SVG path nor the size in units. If a later manifest points "button" at another file and keeps its size, a request at the same scale computes the same key and returns the sprite of the old file.

A changed size can hit the same trap. An entry 160 units wide at 2 pixels per unit gives width 320. If a new manifest makes it 320 units wide and the caller asks at 1 pixel per unit, the width is again 320, so Get returns the sprite made for the 160-unit entry. Its pixelsPerUnit was presumably worked out from 160, so it would be drawn at half the intended size. The failed set has the matching flaw: a name that failed because its path was wrong stays failed after a manifest corrects the path, and only Reset frees it.

I want to separate reading from storing. The first pass reads every sprite into a local map called loaded and collects a line of text for each bad one. If any problem was collected, error receives the whole text and the function returns false before entries, made or failed have been touched. Only a manifest without faults reaches the second pass, which stores the new entries. The two early exits, for an unreadable file and for text that is not a sprite manifest, already come before any storing, so they can stay as they are.

Restoring a saved copy of entries after a failure would also give all or nothing, but it would still stop at the first bad sprite, and the rollback would have to cover the sprites dropped on the way. Reading first needs no rollback and makes the complete report natural. Clearing everything with Reset before a load is no answer either, because names from an earlier manifest stay today unless the new one has them too, and I want to keep that.

To make the first pass readable I move the per-sprite work into file-local functions. ReadField sets the one member that a key stands for and throws on an unknown key. ReadEntry goes through the fields, and when a nlohmann::json::exception comes out it throws std::invalid_argument with the key in front of the library's text. The final check for "svg" and a positive "size" moves into ReadEntry as a throw with the same wording, so one handler in LoadManifest adds path and sprite name to every fault. These can be free functions because UiSprites::Entry is public, which also means that the class declaration needs no new member.

With the three-sprite manifest, the new code leaves entries alone and returns false with two lines in error. The first names sprite "b" and field "size" and continues with the library's message. The second names sprite "c" and its unknown field "sise". Within one sprite only the first fault is reported, which I find enough, since each faulty sprite is at least named. A manifest with a single unknown key or a missing "svg" gives exactly the text it gives today.

The second pass compares each new entry with the one already stored. SameDrawing looks at svg and width only, because those two decide what a scale rasterises to. The border is carried in the entry and has no part in the made key or in the pixels, so a new border is simply stored and the sprite stays. When the drawing differs, the name's sprites leave made and the name leaves failed. When it does not differ, both stay, so loading an identical manifest twice causes no new rasterising.

The alternative for this part is to call DropSprites whenever a manifest loads, but that is too coarse. It would discard every sprite for the sake of one changed name, and the atlas never frees regions, so each needless rasterising takes space for good. It also keeps the failed names, so it would solve only half of the problem. Putting the path and the size into the made key would avoid stale hits as well, but old sprites would then pile up in the map, and failed would still need separate treatment.

Removing one name's sprites means removing every width kept for it. The key is a std::pair, so the map sorts by name first and by width second, and Get never goes below a width of 1. The range from the pair with 0 to the pair with the largest int therefore covers exactly that name. This relies on the order inside the key, so I note it in the comment where Get builds the key. std::numeric_limits needs the limits header, and std::invalid_argument deserves stdexcept now that the helpers lean on it.

Sprites that a caller already holds are not altered. They are shared pointers, so a widget keeps the old sprite until it asks Get again. The app loads its sprites.json from the assets folder and passes the result on, and the layout code falls back to Placeholder when Get returns nothing, so neither has to change. The comments that say a failed name waits for Reset would become false, so they need to mention a manifest with another file or size as well.

A test should load a good manifest, then one that mixes a changed good sprite with two bad ones, and check that the result is false, that Find still gives the earlier values, that no name from the rejected manifest has appeared, and that error mentions both bad names and the wrong field. A second test should install a small rasteriser, get a sprite, load a manifest with another file for that name and expect a different sprite at the same scale, while a manifest that changes only the border gives back the same pointer. A third should let a name fail, load a manifest with a corrected path, and expect Get to succeed.

@@ -3,19 +3,63 @@
  * fills the entries; Get looks one up, rasterises it at the pixel width wanted, adds it to the
  * atlas and keeps the sprite by name and width. Get and Placeholder first compare the atlas
  * generation with the one they last saw and drop their sprites when it changed, as those point at
- * regions of the earlier atlas. The rasteriser has to be installed before the first Get, because a
- * failed name is not tried again until Reset.
+ * regions of the earlier atlas. LoadManifest drops the sprites of a name that it gives another file
+ * or size. The rasteriser has to be installed before the first Get, because a failed name is not
+ * tried again until Reset or until such a manifest is loaded.
  */
 #include "platform/ui/ui_sprites.h"
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/file_system.h"
 #include "platform/core/log.h"
 #include "platform/ui/atlas.h"
+
+namespace {
+
+// Sets the member of `e` that the manifest calls `key`; the SVG path is relative to `folder`. A
+// value of the wrong type or a border with fewer than four numbers throws from the JSON library.
+void ReadField(UiSprites::Entry& e, const std::string& key, const nlohmann::json& field,
+               const std::filesystem::path& folder) {
+    if (key == "svg")
+        e.svg = (folder / field.get<std::string>()).string();
+    else if (key == "size")
+        e.width = field.get<float>();
+    else if (key == "border")
+        e.border = {field.at(0).get<float>(), field.at(1).get<float>(), field.at(2).get<float>(),
+                    field.at(3).get<float>()};
+    else
+        throw std::invalid_argument("unknown field \"" + key + "\"");
+}
+
+// Reads one sprite of the manifest. Throws at its first fault; the caller adds the sprite's name to
+// the message.
+UiSprites::Entry ReadEntry(const nlohmann::json& value, const std::filesystem::path& folder) {
+    UiSprites::Entry e;
+    for (const auto& [key, field] : value.items()) {
+        try {
+            ReadField(e, key, field, folder);
+        } catch (const nlohmann::json::exception& x) {
+            // The library's message speaks of types but not of the field that had them.
+            throw std::invalid_argument("field \"" + key + "\": " + x.what());
+        }
+    }
+    if (e.svg.empty() || e.width <= 0) throw std::invalid_argument("wants \"svg\" and a positive \"size\"");
+    return e;
+}
+
+// Whether both entries rasterise to the same sprite at a given scale. The border plays no part in
+// the pixels.
+bool SameDrawing(const UiSprites::Entry& a, const UiSprites::Entry& b) {
+    return a.svg == b.svg && a.width == b.width;
+}
+
+}  // namespace
 
 UiSprites& UiSprites::Instance() {
     // Never destroyed, so it can still be reached while other objects are freed at exit.
@@ -23,8 +67,9 @@
     return *sprites;
 }
 
-// Entries are stored as they are read: names from an earlier manifest stay unless this one has
-// them too, and those read before a bad sprite are kept when it returns false.
+// All or nothing: every sprite is read before the first is stored, so a bad one leaves the entries
+// as they were, and `error` gets a line for each bad sprite. Names from an earlier manifest stay
+// unless this one has them too.
 bool UiSprites::LoadManifest(const std::string& path, std::string& error) {
     std::string text;
     try {
@@ -41,32 +86,30 @@
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::map<std::string, Entry> loaded;
+    std::string problems;
     for (const auto& [name, value] : doc["sprites"].items()) {
-        Entry e;
         try {
-            // A field of the wrong type or a border with fewer than four numbers throws from the
-            // JSON library, and an unknown key throws below; the same handler adds the sprite's
-            // name to the message.
-            for (const auto& [key, field] : value.items()) {
-                if (key == "svg")
-                    e.svg = (folder / field.get<std::string>()).string();
-                else if (key == "size")
-                    e.width = field.get<float>();
-                else if (key == "border")
-                    e.border = {field.at(0).get<float>(), field.at(1).get<float>(), field.at(2).get<float>(),
-                                field.at(3).get<float>()};
-                else
-                    throw std::invalid_argument("unknown field \"" + key + "\"");
-            }
+            loaded[name] = ReadEntry(value, folder);
         } catch (const std::exception& x) {
-            error = path + ": sprite " + name + ": " + x.what();
-            return false;
-        }
-        if (e.svg.empty() || e.width <= 0) {
-            error = path + ": sprite " + name + ": wants \"svg\" and a positive \"size\"";
-            return false;
-        }
-        entries[name] = e;
+            if (!problems.empty()) problems += "\n";
+            problems += path + ": sprite " + name + ": " + x.what();
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
+    for (const auto& [name, entry] : loaded) {
+        const Entry* before = Find(name);
+        if (before && !SameDrawing(*before, entry)) {
+            // What was made or failed belongs to the old drawing. The keys sort by name and then by
+            // width, which is at least 1, so this range is the name's sprites at all widths.
+            made.erase(made.lower_bound(std::make_pair(name, 0)),
+                       made.upper_bound(std::make_pair(name, std::numeric_limits<int>::max())));
+            failed.erase(name);
+        }
+        entries[name] = entry;
     }
     return true;
 }
@@ -87,11 +130,11 @@
     // gets one pixel.
     const int width = std::max(1, static_cast<int>(std::lround(entry->width * pixelsPerUnit)));
     // Keyed by the rounded width, so scales that round to the same number of pixels share one
-    // sprite and one atlas region.
+    // sprite and one atlas region. LoadManifest relies on the name coming first in the key.
     const auto key = std::make_pair(name, width);
     if (auto found = made.find(key); found != made.end()) return found->second;
     // Remembers the name, so that later calls return early instead of reading the file and logging
-    // again at each draw.
+    // again at each draw. Reset forgets it, and so does a manifest with another file or size for it.
     const auto fail = [&](const std::string& why) {
         Log::Error("UI sprite " + name + " (" + entry->svg + "): " + why);
         failed.insert(name);
@@ -159,7 +202,7 @@
 }
 
 // Sprites still held elsewhere live on through their shared pointers. Failed names are kept, so a
-// new scale does not retry them.
+// new scale does not retry them; Reset clears them, and LoadManifest those whose drawing it changes.
 void UiSprites::DropSprites() {
     made.clear();
     placeholder.reset();
